Conversation listeners can be told the wrong story when one of them reacts to an event. If a handler for an end starts the next conversation, listeners registered after it hear the new start before the old end, so they finish believing nothing is running. A handler that ends a conversation from its start event causes the mirror image. A listener removed while an event is going out is also still called for it. Listeners should hear events in the order they happen, with events raised inside a handler following the current one, and removal should take effect at once. `isRunning()` should keep changing immediately.

`Raise` copies the whole listener list and calls every entry whose `started` flag matches. The copy lets handlers add or remove handlers without disturbing the loop, but it has two consequences that nobody would want. An event raised from inside a handler is delivered in full on the spot, in the middle of the outer event. And a handler that has been removed since the copy was taken is still in the copy, so it is still called.

The first consequence is easy to reach, because the comment in `EndConversation` explicitly allows a handler to start the next conversation on the same runner. Suppose listener A registers a start handler with id 1 and an end handler with id 2, and listener B registers 3 and 4 in the same way. A's end handler starts another conversation. When the first conversation ends, `Raise(false)` calls 2, which leads to `Raise(true)`, which calls 1 and 3, and only then does the outer loop reach 4.

So B hears the start of the second conversation and then the end of the first. At that point `running` is 1, yet the last thing B was told is that a conversation ended. `DialoguePauseHandler` registers exactly such a pair of handlers, and it probably keeps its pause state from them, so in B's place it would probably let the game run on behind an open dialogue. The reverse case, a start handler that ends the conversation at once, leaves later listeners with a start as their last news although nothing runs any more.

The second consequence matters because handlers commonly capture their owner. `DialoguePauseHandler` captures `this` and calls `RemoveListener` with its two ids. If another handler causes that removal during a raise, the copied handler still runs for an owner that has already unsubscribed. `RemoveListener` ought to mean that no further call comes.

For the ordering I want a queue. `Raise` appends the event to `pending`, and if a delivery is already in progress it returns and leaves the event to the loop further up the stack. Otherwise it delivers events from the front until none are left. In the example, the end is queued and handler 2 runs, which queues the start and returns. Then 4 runs, and only after that does the start go to 1 and 3. B hears the end, then the start, which is what happened.

I considered having `EndConversation` or the runner postpone the nested start instead, but that would only cover one runner. The listeners are shared, so a handler can just as well start or end a conversation on a different runner. The shared `Raise` is the single point that both kinds of event pass through, and the order has to be settled there.

The count is a separate question. I could move the change of `running` into the delivery, so that `isRunning()` always agrees with the event being heard. But then a handler that ends a conversation and asks `isRunning()` on the next line would get a stale answer, where today it gets the right one. I keep the count changing in `RaiseStarted` and `RaiseEnded`, before the event is queued. The old comment says that `isRunning()` is already true inside start handlers, which does not hold if an earlier handler has ended the conversation again, so the comment should say so.

For removal, the delivery should consult the live list instead of a copy. Iterators into `entries` do not survive a handler that adds or erases, so I walk by id. Ids only grow, new entries go to the back and erasing keeps the order, so the next handler is the first matching entry with an id above the last one called. The handler itself is still copied before the call, because it may remove its own entry and would otherwise destroy the function that is executing.

Walking the live list would by itself change what happens to additions. Today a handler added during a raise is not called for that event, and it should stay that way. Each event therefore records `nextId` at the moment it is raised, and delivery considers only smaller ids. This also covers a handler that starts a conversation and then registers a new start listener: the listener did not exist when the start happened, so it does not hear it, even though the delivery comes later. In the example both events carry the limit 5, so a listener added by handler 2 gets id 5 and is passed over for both.

Exceptions need some care, since a `delivering` flag left set would silence every later event. A small local guard clears it when `Raise` is left, including when a handler throws. As today, a throwing handler cuts off the remaining handlers of its own event. Events that were already queued behind it stay in `pending` and go out before the next one raised, so they keep their order.

One difference is visible to callers. Code that starts or ends a conversation from inside a handler gets control back before the listeners have heard about it. Outside a handler nothing changes, because the queue is then drained before `Raise` returns. A call made straight from a test or a level event still finds all its handlers run when it comes back.

Tests should register two pairs of listeners that write to one log. With the first end handler starting another conversation once, the second pair should record end then start, and with a start handler that ends the conversation, start then end. A third test should have one handler remove a later one and expect that the later one is not called, while a listener added during an event first hears the next event. It is also worth checking that `isRunning()` is false immediately after a handler ends the only running conversation.

@@ -2,13 +2,16 @@
  * Loads conversations from JSON files, steps through their lines and tells listeners about each
  * start and end. The listeners and the count of running conversations are shared by all runners,
  * while each ConversationRunner holds its own lines and position. A runner raises one start and
- * one matching end per conversation, which keeps the count right.
+ * one matching end per conversation, which keeps the count right. Events reach the listeners one at
+ * a time, in the order they were raised, also when a listener itself starts or ends a conversation.
  */
 #include "platform/packages/Conversation.h"
 
 #include "platform/app/Log.h"
 #include "platform/content/Template.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -21,7 +24,17 @@
         bool started;
         Conversations::Handler handler;
     };
+    // A start or an end on its way to the handlers. Only handlers with an id below endId were there
+    // when it was raised; later ones do not hear it.
+    struct Event {
+        bool started;
+        int endId;
+    };
+    // Sorted by id: new entries go to the back, and ids only grow.
     std::vector<Entry> entries;
+    // Raised but not delivered yet, oldest first.
+    std::deque<Event> pending;
+    bool delivering = false;
     int nextId = 1;
     int running = 0;
 };
@@ -30,11 +43,40 @@
     return listeners;
 }
 
+// Calls the handlers of one event in the order of their ids. Handlers may add or remove handlers, so
+// the list is searched afresh after each call: a handler removed meanwhile is not called any more.
+void Deliver(const Listeners::Event& event) {
+    int lastId = 0;
+    for (;;) {
+        const auto& entries = L().entries;
+        const auto next = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.id > lastId && e.id < event.endId && e.started == event.started;
+        });
+        if (next == entries.end()) return;
+        lastId = next->id;
+        // A copy: the handler may remove its own entry while it runs.
+        const Conversations::Handler handler = next->handler;
+        if (handler) handler();
+    }
+}
+
 void Raise(bool started) {
-    // A copy: handlers may add or remove handlers.
-    const auto entries = L().entries;
-    for (const auto& e : entries)
-        if (e.started == started && e.handler) e.handler();
+    L().pending.push_back({started, L().nextId});
+    // Raised from inside a handler: the loop below, further up the stack, delivers it once every
+    // handler has heard the current event.
+    if (L().delivering) return;
+    // Clears the flag even when a handler throws; events still pending then go out before the next
+    // one raised.
+    struct Delivering {
+        Delivering() { L().delivering = true; }
+        ~Delivering() { L().delivering = false; }
+    };
+    const Delivering guard;
+    while (!L().pending.empty()) {
+        const Listeners::Event event = L().pending.front();
+        L().pending.pop_front();
+        Deliver(event);
+    }
 }
 } // namespace
 
@@ -49,18 +91,21 @@
 }
 
 void Conversations::RemoveListener(int id) {
+    // Takes effect at once, also for an event that is being delivered or still pending.
     std::erase_if(L().entries, [id](const auto& e) { return e.id == id; });
 }
 
 bool Conversations::isRunning() { return L().running > 0; }
 
 void Conversations::RaiseStarted() {
-    // Counted before the handlers run, so isRunning() is already true inside them.
+    // Counted before the handlers run, so isRunning() is already true inside them, unless an earlier
+    // handler has ended the conversation again.
     ++L().running;
     Raise(true);
 }
 
 void Conversations::RaiseEnded() {
+    // Counted at once too, even when the event itself has to wait for the current one.
     if (L().running > 0) --L().running;
     Raise(false);
 }
@@ -128,7 +173,8 @@
 void ConversationRunner::EndConversation() {
     if (!running_) return;
     // State is reset before the event, so a handler may start the next conversation on this
-    // runner, and a nested EndConversation() does nothing.
+    // runner, and a nested EndConversation() does nothing. The listeners hear of that next start
+    // after this end.
     running_ = false;
     lines_.clear();
     Conversations::RaiseEnded();
